When several kernel files given at start-up are unusable, the error names just the first, so a user fixes them one start at a time. Report all files that fail to load in one error, and likewise all that fail to open in a runner, one line each.

LoadKernelFiles calls libraries.Load for each file in turn, and the first ELoadError leaves the function, so the files after it are never looked at. OpenLoadedFilesInRunner does the same one stage later: its switch throws on the first outcome that is not Finished. Suppose a.so and b.so both have initialisers that crash with a segmentation fault. Today the message is probably "a.so: cannot be opened: crashed: Segmentation fault", and b.so comes up only once a.so has been dealt with. With the change, the same message has a second line that says the same of b.so.

In both loops I collect the messages in a string, separated by newlines, and throw a single ELoadError after the loop. The order stays the order in which the files are taken, and a single bad file gives exactly the text it gives today. I keep the two stages apart: if any file fails to load, LoadKernelFiles raises before it starts a runner. Opening the remaining files anyway would run their initialisers for a start-up that has already failed. The consequence is that a file which loads but does not open is reported only once every file loads.

Cancellation needs care. A cancel stays in force for every run started after it, so carrying on would blame each remaining file for the user's own Ctrl-C. I therefore leave the loop at the first Cancelled outcome, and its line is still reported as it is now. LoadKernelFiles catches only ELoadError, so any other exception still ends it at once. Two effects are new: after a failure, the libraries also hold the kernels of later good files, and several hanging files each use up their own time limit.

The main window also calls OpenLoadedFilesInRunner, so its error text can now span lines; how it displays that still has to be checked. A test should pass two bad files with a good one between them and expect both lines in order, for each stage, and should pin the unchanged message for one bad file.

@@ -151,15 +151,20 @@
   std::vector<const TLoadedKernel*> firsts;
   for (const TLoadedKernel& k : libraries.Kernels())
     if (firsts.empty() || firsts.back()->Source != k.Source) firsts.push_back(&k);
+  std::string failures;  // a line for each file that cannot be opened
   for (const TLoadedKernel* first : firsts) {
     const TRunOutcome outcome = RunInRunner(Request(runner::command::Open, *first), *first,
                                             std::min(IsolationTimeoutSeconds, OpenTimeLimit));
+    const std::string start = (failures.empty() ? "" : "\n") + first->File() + ": ";
     switch (outcome.End) {
       case TRunEnd::Finished: break;
-      case TRunEnd::Raised: throw ELoadError(first->File() + ": " + outcome.RaisedMessage);
-      default: throw ELoadError(first->File() + ": cannot be opened: " + outcome.Cause);
-    }
-  }
+      case TRunEnd::Raised: failures += start + outcome.RaisedMessage; break;
+      default: failures += start + "cannot be opened: " + outcome.Cause; break;
+    }
+    // A cancel ends every later run too, which says nothing of the files left.
+    if (outcome.End == TRunEnd::Cancelled) break;
+  }
+  if (!failures.empty()) throw ELoadError(failures);
 }
 
 const TLoadedKernel* SlotLoadedKernel(TPrecision precision) {
@@ -315,7 +320,15 @@
 }
 
 void LoadKernelFiles(TKernelLibraries& libraries, const std::vector<std::string>& files, double timeoutSeconds) {
-  for (const std::string& file : files) libraries.Load(file);
+  std::string failures;  // a line for each file that cannot be loaded
+  for (const std::string& file : files) {
+    try {
+      libraries.Load(file);
+    } catch (const ELoadError& e) {
+      failures += (failures.empty() ? "" : "\n") + e.Message();
+    }
+  }
+  if (!failures.empty()) throw ELoadError(failures);
   IsolationTimeoutSeconds = timeoutSeconds;
   OpenLoadedFilesInRunner(libraries);
   AddLoadedKernels(libraries);
